The history series hides the times when the sampling thread recorded nothing. While nobody is watching, the thread takes no samples, and a failed round is only logged. The next sample then follows the last one directly, so an hour without data looks like two neighbouring readings in the Monitoring series. Whenever the sampling thread passes over one or more rounds without storing a sample and then samples again, the existing series should show a single break at that point. An empty series should get no break, and nothing should be recorded or signalled while nobody watches.

The loop in threadMain has two ways to pass an interval without a sample. When nodes.anyoneWatching() is false it goes straight to the next sleep, and when sampleRound throws, the catch block logs the message and the loop carries on. In neither case does buff learn that anything was missed. A third way is a round that returns normally but stores nothing, for example because the choice changed while it read, as the comment at the top says.

Every sample carries its own time, so the information is technically there, but a reader has to compare neighbouring times and know the polling interval to find the hole. The series already has a way to say that there is no value: HistoryData documents its data as NaN when no reading could be had. The Monitoring chart probably breaks its line at such a value, which still has to be checked in the chart code. Using the same value for a stretch without samples means that readers have no new case to learn.

Take a series whose last sample is 40 at 10:00:00, with the default spacing of 10 s. The browser closes, and a new one opens in time for the pass at about 11:00:00, which reads 55. Today the series ends in 40, 55, two adjacent entries an hour apart. With the new lines the first unwatched pass, at about 10:00:10, is remembered, and the series ends in 40, NaN, 55, with the NaN stamped about 10:00:10.

I put the mark in when sampling resumes, not when the pause begins. The existing comment promises that with nobody watching there is neither a sample nor an event, and writing a NaN on the first unwatched pass would break the first half of that promise. So the unwatched branch only calls gap.missed with the time of the pass, and the next watched pass calls gap.markIn just before sampleRound. The mark needs no event of its own, because triggerEvent follows as soon as the round completes.

The state is one flag and one time, and only the history thread needs them. A small Gap class in the anonymous namespace, with one instance local to threadMain, is therefore enough, and the History class keeps its declaration. The instance needs no lock, but markIn changes the series, so threadMain takes history_lock around that call. The lock is released before sampleRound starts, because sampleRound locks the same mutex itself and a std::mutex must not be locked twice by one thread.

An obvious alternative is to compare the time of a new sample with the previous one and insert a NaN when the distance exceeds some multiple of the interval. I prefer not to, because the limit would be a guess. A slow controller or a short interval set through setInterval could exceed it although no round was missed. The loop knows exactly which passes gave nothing, so it can record that fact directly.

To recognise an empty round I take the system time at the top of the pass and ask afterwards whether the last sample is at least that recent. This one check, placed after the try and catch, covers a round that threw as well as one that returned without storing anything. If samples were stored and only triggerEvent failed, the check finds them and no gap is noted. A system clock set back during a round could produce one unneeded mark. That is rare, and it costs one slot in the buffer.

Repeated misses must not fill the buffer with marks. The missed function keeps the time of the first miss until markIn ends the gap, so a long pause gives one entry. Suppose the series ends in 40 and three rounds fail in a row. The second pass appends a NaN with the time of the first failure and then fails again. The third pass finds a series that already ends in NaN and adds nothing. The same test covers a failed reading that already left a NaN at the end.

An empty series gets no mark, since there is nothing before the break to separate. This also settles a change of node or sensor during a pause: the change clears the buffer, so the old gap is dropped when sampling resumes and the new series starts with its own first sample. For order, the mark's time is the later of the first missed pass and the last sample's time. The series therefore stays oldest first even if something was pushed in the meantime.

A mark takes a slot in the circular buffer, so in a full buffer it displaces the oldest sample, and the constructor's comment should say so. It also matters to max, whose comment explains that NaN, 5 gives NaN. Once a mark has become the oldest entry, max returns NaN until the mark drops out, exactly as it does for an oldest entry that was a failed reading. I leave that rule alone, because it is documented and callers may rely on it, and I only say in the comment that the NaN can also be a gap mark.

A direct call of sampleRound behaves as before, because the marking is done in threadMain. The integration and unit tests call it directly and look at the samples afterwards, so they should not see additional entries. If I placed the mark inside sampleRound, each of those calls could store something that its caller does not expect.

A test should run the thread with a short interval and a switchable watcher. It pushes one value, lets some passes go unwatched and checks that the samples are unchanged. Then it turns watching on and expects exactly one NaN between the old value and what the first round stores, with times in ascending order. A node with a real reading is needed there, since a NaN reading could not be told from the mark. A second case should start from an empty series and expect no leading mark, and a third should change the sensor during the pause and expect the same.

@@ -4,11 +4,14 @@
  * that the owner's poll loop checks through changed(). The names, the change counter choice_ and
  * the buffer share history_lock. A new node or sensor clears the buffer and bumps choice_, and
  * sampleRound drops a round whose choice changed while it read. Readers get copies under the lock
- * or hold historyLock() themselves.
+ * or hold historyLock() themselves. When the thread goes on after passes that stored no sample, it
+ * first puts one NaN sample, the gap mark, into a series that is not empty.
  */
 #include "modules/history.h"
 
 #include <algorithm>
+#include <boost/circular_buffer.hpp>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -18,10 +21,44 @@
 
 namespace {
 const double nan_sample = std::numeric_limits<double>::quiet_NaN();
+
+typedef boost::circular_buffer<HistoryData> Series;
+typedef std::chrono::system_clock::time_point Time;
+
+// A stretch of passes in which the history thread stored no sample. One NaN sample marks it in the
+// series once sampling goes on. Used by the history thread alone, so it has no lock.
+class Gap {
+ public:
+  // Notes a pass without a sample; the gap starts with the first of them.
+  void missed(Time when) {
+    if (open_) return;
+    open_ = true;
+    since_ = when;
+  }
+
+  // Ends the gap, if there is one, and marks it in series. Call it with the series' lock held.
+  void markIn(Series& series) {
+    if (!open_) return;
+    open_ = false;
+    // An empty series has nothing to separate; one that ends in NaN shows the break already.
+    if (series.empty() || std::isnan(series.back().data)) return;
+    // Not older than the sample before it, so the series stays oldest first.
+    series.push_back(HistoryData(std::max(since_, series.back().time), nan_sample));
+  }
+
+ private:
+  bool open_ = false;
+  Time since_;
+};
+
+// Whether the newest sample was taken at or after when. Call it with the series' lock held.
+bool storedSince(const Series& series, Time when) {
+  return !series.empty() && series.back().time >= when;
+}
 }
 
 // An interval of 10 s is stored as 10000 ms; buff keeps at most size samples and drops the oldest
-// when full.
+// when full; a gap mark takes a slot like any other sample.
 History::History(Nodes& n, unsigned size)
     : nodes(n),
       historyFd(trl::EventFd::Texts{"create history failed", "write to history event file failed",
@@ -62,17 +99,31 @@
 
 void History::threadMain() {
   TRL_LOG("history thread started");
+  Gap gap;
   // sleepFor returns false once a stop is requested; the interval is reread on each pass, so
   // setInterval applies from the next sleep.
   while (history_thread.sleepFor(std::chrono::milliseconds(interval_ms_.load()))) {
-    // With nobody watching there is neither a sample nor an event.
-    if (!nodes.anyoneWatching()) continue;
+    const Time started = std::chrono::system_clock::now();
+    // With nobody watching there is neither a sample nor an event; the gap is marked later, when
+    // sampling goes on.
+    if (!nodes.anyoneWatching()) {
+      gap.missed(started);
+      continue;
+    }
     try {
+      {
+        // Released before the round, which takes the lock itself.
+        const std::lock_guard<std::mutex> guard(history_lock);
+        gap.markIn(buff);
+      }
       sampleRound();
       triggerEvent();
     } catch (const std::exception& e) {
       TRL_LOG("history sampling failed: " << e.what());
     }
+    // A round that failed or had nothing to store leaves a gap too.
+    const std::lock_guard<std::mutex> guard(history_lock);
+    if (!storedSince(buff, started)) gap.missed(started);
   }
 }
 
@@ -181,7 +232,7 @@
 }
 
 // std::max_element keeps the first of equal maxima and moves only to a greater value, so 3, NaN, 5
-// gives 5 but NaN, 5 gives NaN.
+// gives 5 but NaN, 5 gives NaN. The NaN may be a failed reading or a gap mark.
 double History::max() const {
   const std::lock_guard<std::mutex> guard(history_lock);
   if (buff.empty()) return nan_sample;
